The thumbnail size dialog opens without any sign of the size picked last time, so users who switch sizes often must work out their current one again. On reopening, show the last picked size as pressed in and give it keyboard focus. Cancelling should not lose it.

Execute starts by setting chosen_ to nullptr, so the previous pick is gone before the dialog appears. The loop then only gives each button a fresh icon, and nothing distinguishes the button that was used last. This is an odd gap, because the program keeps one instance of each dialog precisely so that a dialog remembers what the user last chose in it. The pointer I need is already in the object; it is just thrown away too early.

I copy chosen_ into a local before clearing it, make the buttons checkable, and check the one that matches. Clearing chosen_ still matters, because the test after exec() relies on it to tell a click in this run from a leftover of an earlier one. Focus alone would be a weak hint, so I use both: the checked state shows the size, and focus lets Space pick it again. I considered reading the incoming height and width to find the current size, but they are pure outputs today and a caller may well pass them uninitialised. An exclusive button group is also unnecessary, since Execute sets the checked state of all the buttons on every opening.

Take a user who clicks button A, reopens the dialog and cancels. Under the present lines chosen_ goes from A to nullptr on reopening and stays nullptr after the cancel. Under the new lines A is checked and focused on reopening, and the cancel puts A back into chosen_, so a third opening marks A again. On the very first opening the local is nullptr, so no button is checked and focus is left alone.

Clicking a button that is already checked toggles it off, but clicked is still emitted, so the choice goes through as before, and the next Execute sets the mark again. The return value and the height and width written on success do not change. A test should pick a size, reopen, and verify inside the open dialog that only that button is checked, then cancel and verify the same on another opening.

@@ -53,6 +53,8 @@
         // an ellipsis, so the button shows its picture only.
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setIconSize(kButtons[i].preview);
+        // Checked marks the size chosen last time; Execute sets it at each opening.
+        button->setCheckable(true);
         button->setFixedSize(size);
         button->move(x, lineBottom - size.height());
         connect(button, &QToolButton::clicked, this, [this, button] { ButtonClick(button); });
@@ -65,14 +67,23 @@
 }
 
 bool Tselthumbsize::Execute(const QImage& picture, int& height, int& width) {
+    // The last choice is shown again, but only a click in this run counts as a choice.
+    QToolButton* const previous = chosen_;
     chosen_ = nullptr;
     for (const ThumbButton& spec : kButtons) {
         auto* button = findChild<QToolButton*>(QString::fromLatin1(spec.name));
         const QImage glyph =
             picture.isNull() ? QImage() : picture.scaled(spec.preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         button->setIcon(QIcon(QPixmap::fromImage(glyph)));
+        button->setChecked(button == previous);
     }
-    if (exec() != QDialog::Accepted || !chosen_) return false;
+    // With the focus there, Space picks the same size again.
+    if (previous) previous->setFocus();
+    if (exec() != QDialog::Accepted || !chosen_) {
+        // Nothing new was chosen: keep the earlier choice for the next opening.
+        chosen_ = previous;
+        return false;
+    }
     width = chosen_->width();
     height = chosen_->height();
     return true;
